The render-state tests mostly check one sample per promise: one default sampler stage, one written state, a stack unwound without looking at the levels between. A slip in another state or stage would pass unnoticed. I want the tests to cover render states 1 to 37 and the eighty sampler states for dirty tracking and for push and pop. They should also cover the in-range depth, stencil and colour blend values, which description a committed state touches, texture restoring on pop, per-stage defaults, and a non-empty fog range. Existing checks stay as strict as they are.

The weakness here is breadth. The checks I am extending are sound, but they pick one representative and trust the rest. In DefaultsAndHelpers, the default SS_MAXMIP and SS_MAXANISO are read on stage 5 only, and the bytes of WriteStates are decoded for RS_ZFUNC only. These values sit in arrays, so a wrong index or loop bound is the typical mistake, and one sample is poor at catching it.

The manager's header states an invariant that I can test exhaustively: after every setter, a dirty bit is set exactly when the pending value differs from the applied one. It also gives the layout of the sampler mask, where bit j is in word j / 64 at position j % 64. For each render state from 1 to 37 I therefore read the applied value, set that value plus one, expect only bit id in the mask, and set the old value again. Starting from whatever is applied means the sweep does not depend on the defaults.

The eighty sampler states get the same treatment, and here the word boundary is the interesting part. Stage 6 with state 3 is index 63, the top bit of word 0, while stage 6 with state 4 is index 64, bit 0 of word 1. The sweep checks the expected word and also expects the other word to be 0, so a bit that lands on the wrong side of the boundary fails with the stage and state named in the trace.

A sweep that restores each value before moving on never has two differences outstanding. I cover that separately with RS_ZFUNC, RS_ALPHAREF and one sampler state changed together. Restoring RS_ZFUNC must leave the RS_ALPHAREF bit, and restoring RS_ALPHAREF must still leave Pending non-zero because of the sampler. Only when the sampler is restored too may Pending become 0.

Next is the path from a committed state to the device. The state-object cache documents that a committed state is written into the description it belongs to, and that this description is marked dirty. I use a table of ten states with their expected flag and device call. Each row commits one change, expects exactly that flag, draws, and expects exactly one creation or buffer upload. A state routed to a second description would otherwise only cost an extra object, which no picture would reveal.

Each table row carries two values, and the test sets whichever one the state does not hold yet. I prefer this to hard-coding the start-up defaults, because a row whose value is already applied would commit nothing and the check would fail for the wrong reason. RS_FOGCOLOR is the only row that expects UpdateBuffer, since it lives in the pixel constants and not in a state object.

The comment above StateValuesAreMappedWithFallbacks talks about values outside the maps. The values inside deserve the same attention. The device header says that blend factors, comparisons and stencil ops use the runner's own numbering and pass through unchanged, so I walk comparisons and stencil ops from 1 to 8 and colour factors from 1 to 11. I leave the blend equations out, because that sentence does not list them, and alpha factors too, because the same comment says that alpha factor 3 becomes source alpha.

Within one pass of the depth-stencil walk I give the states different values, so that swapped fields show. For v equal to 8, the depth comparison is 8, the stencil comparison is 1, and the fail, depth-fail and pass operations are 8, 1 and 2. If the same number went everywhere, exchanging fail and pass would go unseen. The colour factors follow the same idea, with the destination one step ahead of the source.

On the stack, the present loop in StackHoldsThirtyOneSets checks the depth that each PushState returns. The while loop then pops everything with no check between levels, and only the last value, 1, is compared. If two levels in the middle were exchanged, for example 15 and 14, that final comparison would still pass. I read PeekPrevState after each push, and I replace the while loop with a counted one from 30 down to 1 that checks the peeked value, the restored value and the depth at each level. It still ends at depth 0, so the underflow checks after it start from the same place.

That test only ever looks at RS_ALPHAREF. A stack entry holds the render states, the sampler states and eight texture pointers, so I add a case that gives 37 render states and 80 sampler states distinct values, pushes, sets them to 0, and pops. Distinct values matter: RS_ZFUNC gets 1009 and stage 6 with state 4 gets 2064, so a value restored into the neighbouring slot cannot match by accident. No draw happens in this case, because these numbers are not meaningful to the device.

The pop's restoreTextures argument deserves a test with live textures. PoppedSetBindsNullForAFreedTexture is about a texture that no longer exists, so on its own it cannot tell a correct restore from one that always binds null. I push two sets with different textures on stage 2 and clear the stage. A pop with false must leave it null, and a pop with true must bring back the first texture. After the pop with false I check only the device binding, because the manager's own record at that point is not something the interface spells out.

In DefaultsAndHelpers I extend what is already there. The two sampler defaults are checked on eight stages, and the WriteStates buffer is decoded in full after each state gets 100 plus its id. Under the present lines, a writer that put RS_ALPHAREF in the slot of RS_ALPHAFUNC would go unnoticed, since only the RS_ZFUNC word is compared. With the new values, the word at offset 36 must be 110. I also turn the linear filter on and expect IsLinearFilter to be true and both the magnification and minification filters to be 1 on eight stages.

The constant-buffer test covers a fog range that is empty, where the reciprocal is defined as 1.0. That is the special case, and the ordinary division deserves a check as well. I move RS_FOGEND to 14 while the start stays at 10, so the range is 4 and the buffer must hold 0.25. At the same draw an alpha reference of 255 must arrive as 1.0. Both changes go through a real second draw, so this also shows that the buffers are refreshed after their first upload.

Several of the new cases need a small committed draw, so I put the three-vertex allocation and flush into one helper near the top. I do not rewrite the existing tests to use it, since that would touch many lines without checking anything more. The per-state loops carry a SCOPED_TRACE, because a bare line number is useless when one of eighty passes fails. The expectations rest on the documented behaviour of the manager, the cache and the device, but I have no run behind them, so the whole suite still has to be run once.

@@ -7,6 +7,13 @@
 namespace {
 
 using RenderStates = NullGraphicsTest;
+
+// One batch of three vertices: the flush commits what is pending and the draw makes the state
+// objects it needs.
+void DrawTriangle() {
+  VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, 16, 3);
+  VertexBuilder_Flush();
+}
 
 TEST_F(RenderStates, DirtyBitFollowsTheAppliedValue) {
   Mark();
@@ -39,6 +46,62 @@
   EXPECT_EQ(rsm.GetState(38), 0u);
 }
 
+TEST_F(RenderStates, EveryRenderStateHasItsOwnDirtyBit) {
+  Mark();
+  RenderStateManager& rsm = g_RenderStateManager;
+  for (int id = 1; id < kRenderStateCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "render state " << id);
+    const uint32_t applied = rsm.GetAppliedState(id);
+    EXPECT_EQ(rsm.GetState(id), applied);
+    rsm.SetState(id, applied + 1);
+    EXPECT_EQ(rsm.GetState(id), applied + 1);
+    EXPECT_EQ(rsm.GetAppliedState(id), applied);
+    EXPECT_EQ(rsm.RenderDirtyMask(), uint64_t(1) << id);
+    EXPECT_NE(rsm.Pending(), 0u);
+    rsm.SetState(id, applied);
+    EXPECT_EQ(rsm.RenderDirtyMask(), 0u);
+    EXPECT_EQ(rsm.Pending(), 0u);
+  }
+}
+
+// The 80 sampler bits run over two words: stage 6, state 3 is the last bit of the first.
+TEST_F(RenderStates, EverySamplerStateHasItsOwnDirtyBit) {
+  Mark();
+  RenderStateManager& rsm = g_RenderStateManager;
+  for (int j = 0; j < kSamplerStateCount; ++j) {
+    const int stage = j / kSamplerStatesPerStage, state = j % kSamplerStatesPerStage;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", sampler state " << state);
+    const uint32_t applied = rsm.GetAppliedSamplerState(stage, state);
+    rsm.SetSamplerState(stage, state, applied + 1);
+    EXPECT_EQ(rsm.GetSamplerState(stage, state), applied + 1);
+    EXPECT_EQ(rsm.GetAppliedSamplerState(stage, state), applied);
+    EXPECT_EQ(rsm.SamplerDirtyMask(j / 64), uint64_t(1) << (j % 64));
+    EXPECT_EQ(rsm.SamplerDirtyMask(1 - j / 64), 0u);
+    EXPECT_EQ(rsm.Pending(), 1u);
+    rsm.SetSamplerState(stage, state, applied);
+    EXPECT_EQ(rsm.SamplerDirtyMask(j / 64), 0u);
+    EXPECT_EQ(rsm.Pending(), 0u);
+  }
+}
+
+TEST_F(RenderStates, DirtyBitsAreClearedOneByOne) {
+  Mark();
+  RenderStateManager& rsm = g_RenderStateManager;
+  const uint32_t zfunc = rsm.GetState(RS_ZFUNC), ref = rsm.GetState(RS_ALPHAREF);
+  const uint32_t filter = rsm.GetSamplerState(2, SS_MINFILTER);
+  rsm.SetState(RS_ZFUNC, zfunc + 1);
+  rsm.SetState(RS_ALPHAREF, ref + 1);
+  rsm.SetSamplerState(2, SS_MINFILTER, filter + 1);
+  EXPECT_EQ(rsm.RenderDirtyMask(), (uint64_t(1) << RS_ZFUNC) | (uint64_t(1) << RS_ALPHAREF));
+  rsm.SetState(RS_ZFUNC, zfunc);
+  EXPECT_EQ(rsm.RenderDirtyMask(), uint64_t(1) << RS_ALPHAREF);
+  rsm.SetState(RS_ALPHAREF, ref);
+  EXPECT_EQ(rsm.RenderDirtyMask(), 0u);
+  EXPECT_NE(rsm.Pending(), 0u);  // the sampler state still differs
+  rsm.SetSamplerState(2, SS_MINFILTER, filter);
+  EXPECT_EQ(rsm.Pending(), 0u);
+}
+
 TEST_F(RenderStates, StateObjectsAreRebuiltOnlyWhenDirty) {
   Mark();
   g_RenderStateManager.SetState(RS_CULLMODE, 2);
@@ -72,6 +135,47 @@
   EXPECT_FLOAT_EQ(rgb[2], 1.0f);
 }
 
+// A committed state marks the one description it belongs to, and the next draw makes one object
+// (or sends one buffer) for it.
+TEST_F(RenderStates, CommittedStateMarksOnlyItsDescription) {
+  const struct {
+    int id;
+    uint32_t a, b;  // whichever the state does not hold yet is set
+    uint32_t flag;
+    EGpuCall call;
+  } cases[] = {
+      {RS_ALPHABLENDENABLE, 0, 1, SM_DIRTY_BLEND, EGpuCall::CreateBlendState},
+      {RS_SRCBLEND, 1, 2, SM_DIRTY_BLEND, EGpuCall::CreateBlendState},
+      {RS_DESTBLEND, 1, 2, SM_DIRTY_BLEND, EGpuCall::CreateBlendState},
+      {RS_COLORWRITEENABLE, 7, 15, SM_DIRTY_BLEND, EGpuCall::CreateBlendState},
+      {RS_ZWRITEENABLE, 0, 1, SM_DIRTY_DEPTHSTENCIL, EGpuCall::CreateDepthStencilState},
+      {RS_ZFUNC, 4, 8, SM_DIRTY_DEPTHSTENCIL, EGpuCall::CreateDepthStencilState},
+      {RS_STENCILFUNC, 3, 8, SM_DIRTY_DEPTHSTENCIL, EGpuCall::CreateDepthStencilState},
+      {RS_STENCILPASS, 1, 3, SM_DIRTY_DEPTHSTENCIL, EGpuCall::CreateDepthStencilState},
+      {RS_CULLMODE, 1, 2, SM_DIRTY_RASTER, EGpuCall::CreateRasterizerState},
+      {RS_FOGCOLOR, 0x00102030, 0x00FF8040, SM_DIRTY_PS_CONSTANTS, EGpuCall::UpdateBuffer},
+  };
+  Mark();
+  RenderStateManager& rsm = g_RenderStateManager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "render state " << c.id);
+    const uint32_t value = rsm.GetState(c.id) == c.a ? c.b : c.a;
+    dev->ResetCalls();
+    rsm.SetState(c.id, value);
+    rsm.Commit();
+    EXPECT_EQ(rsm.GetAppliedState(c.id), value);
+    EXPECT_EQ(rsm.Pending(), 0u);
+    EXPECT_EQ(StateManager_GetDirtyFlags(), c.flag);
+    DrawTriangle();
+    EXPECT_EQ(Calls(c.call), 1u);
+    EXPECT_EQ(Calls(EGpuCall::CreateBlendState) + Calls(EGpuCall::CreateDepthStencilState) +
+                  Calls(EGpuCall::CreateRasterizerState) + Calls(EGpuCall::CreateSamplerState) +
+                  Calls(EGpuCall::UpdateBuffer),
+              1u);
+    EXPECT_EQ(StateManager_GetDirtyFlags(), 0u);
+  }
+}
+
 // Values outside the maps fall back: blend equation 7 is add, depth comparison 0 always,
 // stencil op 0 keep; colour factor 12 is zero; alpha factor 3 becomes source alpha.
 TEST_F(RenderStates, StateValuesAreMappedWithFallbacks) {
@@ -94,6 +198,39 @@
   EXPECT_EQ(dev->LastDepthStencilDesc().stencilReadMask, 0x34);
 }
 
+// Inside the maps the device numbering is the runner's own. The states of one draw get different
+// values, so that two exchanged fields show.
+TEST_F(RenderStates, DepthStencilValuesArriveUnchanged) {
+  RenderStateManager& rsm = g_RenderStateManager;
+  for (uint32_t v = 1; v <= 8; ++v) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    const uint32_t second = v % 8 + 1, third = second % 8 + 1;
+    rsm.SetState(RS_ZFUNC, v);
+    rsm.SetState(RS_STENCILFUNC, second);
+    rsm.SetState(RS_STENCILFAIL, v);
+    rsm.SetState(RS_STENCILZFAIL, second);
+    rsm.SetState(RS_STENCILPASS, third);
+    DrawTriangle();
+    const GpuDepthStencilDesc& desc = dev->LastDepthStencilDesc();
+    EXPECT_EQ(desc.depthFunc, EGpuCompare(v));
+    EXPECT_EQ(desc.front.func, EGpuCompare(second));
+    EXPECT_EQ(desc.front.failOp, EGpuStencilOp(v));
+    EXPECT_EQ(desc.front.depthFailOp, EGpuStencilOp(second));
+    EXPECT_EQ(desc.front.passOp, EGpuStencilOp(third));
+  }
+}
+
+TEST_F(RenderStates, ColourBlendFactorsArriveUnchanged) {
+  for (uint32_t v = 1; v <= 11; ++v) {
+    SCOPED_TRACE(::testing::Message() << "factor " << v);
+    g_RenderStateManager.SetState(RS_SRCBLEND, v);
+    g_RenderStateManager.SetState(RS_DESTBLEND, v % 11 + 1);
+    DrawTriangle();
+    EXPECT_EQ(dev->LastBlendDesc().srcColor, EGpuBlend(v));
+    EXPECT_EQ(dev->LastBlendDesc().dstColor, EGpuBlend(v % 11 + 1));
+  }
+}
+
 TEST_F(RenderStates, SamplerObjectsFollowTheBoundTexture) {
   GPUTexture* tex = Graphics_CreateTexture(4, 4, 0, 0, 6);
   Mark();
@@ -119,6 +256,7 @@
   for (int i = 1; i <= 31; ++i) {
     rsm.SetState(RS_ALPHAREF, uint32_t(i));
     EXPECT_EQ(rsm.PushState(), i);
+    EXPECT_EQ(rsm.PeekPrevState(RS_ALPHAREF), uint32_t(i));
   }
   EXPECT_FALSE(Logged("GPU state stack has run out of space\n"));
   rsm.SetState(RS_ALPHAREF, 32);
@@ -129,7 +267,12 @@
   rsm.PopState(false);
   EXPECT_EQ(rsm.GetState(RS_ALPHAREF), 31u);  // the set of the thirty-first push
   EXPECT_EQ(rsm.Depth(), 30);
-  while (rsm.Depth() > 0) rsm.PopState(false);
+  for (int i = 30; i >= 1; --i) {
+    EXPECT_EQ(rsm.PeekPrevState(RS_ALPHAREF), uint32_t(i));
+    rsm.PopState(false);
+    EXPECT_EQ(rsm.GetState(RS_ALPHAREF), uint32_t(i));
+    EXPECT_EQ(rsm.Depth(), i - 1);
+  }
   EXPECT_EQ(rsm.GetState(RS_ALPHAREF), 1u);
   EXPECT_FALSE(Logged("Attempting to drop below bottom of GPU state stack\n"));
   rsm.SetState(RS_ALPHAREF, 50);
@@ -139,6 +282,27 @@
   EXPECT_EQ(rsm.Depth(), 0);
   EXPECT_EQ(rsm.PeekPrevState(RS_ALPHAREF), 0u);
   EXPECT_TRUE(Logged("RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n"));
+}
+
+// Every state gets a value of its own, so one restored into another's place does not match.
+// Nothing is drawn: the values mean nothing to the device.
+TEST_F(RenderStates, PoppedSetBringsBackEveryState) {
+  RenderStateManager& rsm = g_RenderStateManager;
+  for (int id = 1; id < kRenderStateCount; ++id) rsm.SetState(id, uint32_t(1000 + id));
+  for (int j = 0; j < kSamplerStateCount; ++j)
+    rsm.SetSamplerState(j / kSamplerStatesPerStage, j % kSamplerStatesPerStage, uint32_t(2000 + j));
+  EXPECT_EQ(rsm.PushState(), 1);
+  for (int id = 1; id < kRenderStateCount; ++id) {
+    rsm.SetState(id, 0);
+    EXPECT_EQ(rsm.PeekPrevState(id), uint32_t(1000 + id));
+  }
+  for (int j = 0; j < kSamplerStateCount; ++j)
+    rsm.SetSamplerState(j / kSamplerStatesPerStage, j % kSamplerStatesPerStage, 0);
+  rsm.PopState(false);
+  EXPECT_EQ(rsm.Depth(), 0);
+  for (int id = 1; id < kRenderStateCount; ++id) EXPECT_EQ(rsm.GetState(id), uint32_t(1000 + id));
+  for (int j = 0; j < kSamplerStateCount; ++j)
+    EXPECT_EQ(rsm.GetSamplerState(j / kSamplerStatesPerStage, j % kSamplerStatesPerStage), uint32_t(2000 + j));
 }
 
 TEST_F(RenderStates, PoppedSetBindsNullForAFreedTexture) {
@@ -155,6 +319,24 @@
   Graphics_FreeTexture(other);
 }
 
+TEST_F(RenderStates, PopRestoresTexturesOnlyWhenAsked) {
+  GPUTexture* first = Graphics_CreateTexture(2, 2, 0, 0, 6);
+  GPUTexture* second = Graphics_CreateTexture(2, 2, 0, 0, 6);
+  Graphics_SetTexture(2, first);
+  g_RenderStateManager.PushState();
+  Graphics_SetTexture(2, second);
+  g_RenderStateManager.PushState();
+  Graphics_SetTexture(2, nullptr);
+  g_RenderStateManager.PopState(false);
+  EXPECT_EQ(Graphics_GetStageBinding(2), nullptr);
+  g_RenderStateManager.PopState(true);
+  EXPECT_EQ(Graphics_GetStageBinding(2), first);
+  EXPECT_EQ(g_RenderStateManager.GetStageTexture(2), first);
+  Graphics_SetTexture(2, nullptr);
+  Graphics_FreeTexture(second);
+  Graphics_FreeTexture(first);
+}
+
 // Entry 0 is read once more by a pop below the bottom, after the pop that emptied the stack.
 TEST_F(RenderStates, PopBelowTheBottomBindsNullForATextureFreedAfterThePop) {
   GPUTexture* tex = Graphics_CreateTexture(2, 2, 0, 0, 6);
@@ -177,6 +359,10 @@
   EXPECT_EQ(rsm.GetState(RS_FOGEND), 0x3F800000u);
   EXPECT_EQ(rsm.GetSamplerState(5, SS_MAXMIP), 0x41800000u);
   EXPECT_EQ(rsm.GetSamplerState(5, SS_MAXANISO), 16u);
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    EXPECT_EQ(rsm.GetSamplerState(stage, SS_MAXMIP), 0x41800000u) << "stage " << stage;
+    EXPECT_EQ(rsm.GetSamplerState(stage, SS_MAXANISO), 16u) << "stage " << stage;
+  }
   rsm.SetBlendModeKind(3);
   EXPECT_EQ(rsm.GetState(RS_SRCBLEND), 1u);
   EXPECT_EQ(rsm.GetState(RS_DESTBLENDALPHA), 4u);
@@ -190,6 +376,20 @@
   uint32_t zfunc;
   memcpy(&zfunc, buf + (RS_ZFUNC - 1) * 4, 4);
   EXPECT_EQ(zfunc, 4u);
+  // State id is word id - 1 of the block.
+  for (int id = 1; id < kRenderStateCount; ++id) rsm.SetState(id, uint32_t(100 + id));
+  EXPECT_EQ(rsm.WriteStates(buf), 37);
+  for (int id = 1; id < kRenderStateCount; ++id) {
+    uint32_t written;
+    memcpy(&written, buf + (id - 1) * 4, 4);
+    EXPECT_EQ(written, uint32_t(100 + id));
+  }
+  rsm.SetTexFilterAll(true);
+  EXPECT_TRUE(rsm.IsLinearFilter());
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    EXPECT_EQ(rsm.GetSamplerState(stage, SS_MAGFILTER), 1u) << "stage " << stage;
+    EXPECT_EQ(rsm.GetSamplerState(stage, SS_MINFILTER), 1u) << "stage " << stage;
+  }
 }
 
 TEST_F(RenderStates, UserShaderDrawLeavesBuiltinBuffersMarked) {
@@ -285,6 +485,14 @@
   EXPECT_EQ(f(lights, 16 + 4 * 32), 0.0f);       // the disabled light: neutral in both
   EXPECT_EQ(f(lights, 16 + 4 * 32 + 4), 1.0f);
   EXPECT_EQ(f(lights, 16 + 4 * 32 + 20), 0.0f);
+  // A fog range of 4 sends its reciprocal, and the highest alpha reference is 1.0.
+  rsm.SetStateFloat(RS_FOGEND, 14.0f);
+  rsm.SetState(RS_ALPHAREF, 255);
+  DrawTriangle();
+  const auto vsAfter = bytes(dev->BoundVSConstantBuffer(1));
+  EXPECT_EQ(f(vsAfter, 8), 10.0f);
+  EXPECT_FLOAT_EQ(f(vsAfter, 12), 0.25f);
+  EXPECT_FLOAT_EQ(f(bytes(dev->BoundPSConstantBuffer(0)), 20), 1.0f);
 }
 
 TEST_F(RenderStates, FrozenBuffersDrawDirectly) {
